The batcher tests check the draw count, the texture or clip of some draws, and the overall quad order, but not which range of the indices each draw covers. A batcher that split a correct order at the wrong places would still pass, although the renderer would draw quads with the wrong texture or clip.

Please have the existing cases check those ranges too. Also cover two rules that lack a direct case: a quad that only touches the right or top edge of an earlier one can still move back past it, while a one-pixel overlap holds it back; and unclipped quads do not share a draw with clipped ones.

The existing cases look at the result of Build from two sides. They check the number of batches together with a texture or a clipX per batch, and they check QuadOrder, which flattens the whole index buffer into quad numbers. Neither side connects the two. UiBatch carries firstIndex and indexCount, and those fields tell a consumer which part of indices() belongs to which texture and clip, yet the assertions around the order checks do not read them.

The panels case shows the gap. Its expected order is 0, 1, 3, 5, 2, 6, 4 with three batches: untextured, then texture a, then texture b. With six indices per quad, the ranges should be 24, 12 and 6 indices long. If the batcher reported 18, 18 and 6 instead, plate 5 would be drawn with the labels' texture. The present assertions would still pass, because the count is three, the textures are right and the flattened order is unchanged. With the new check, the quad counts would read 3, 3, 1 instead of 4, 2, 1, and the test would fail.

I want one helper that can be used beside QuadOrder, so I add QuadsPerBatch, which returns the number of quads in each batch. While walking the batches it also expects each firstIndex to equal the end of the previous range, and at the end it expects the ranges to reach indices().size(). That follows from the header, which describes indices() as being in drawing order with each batch a contiguous range. Writing firstIndex and indexCount out for each batch at every call site would also work, but it would take several lines per case and would hide the simple picture of how many quads each draw holds.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions need a function that returns void. A broken range is therefore reported and the walk continues, so the vector of counts is still compared afterwards. The three existing order checks each get a matching count: 4, 2, 1 for the panels, 4, 2, 1, 1 once the extra plate is held back, and 2, 1 for the clip case.

The second gap is the boundary of the overlap test. The header says that boxes which only touch do not overlap, and Box::Overlaps uses strict comparisons. Changing one of them to a non-strict comparison would keep the picture correct but produce more draws, so it is easy to miss. Adjacent interface elements commonly share an edge, which makes this worth its own case.

That case draws a plain quad, a textured label from (10, 0) to (20, 10), and a second plain quad at a chosen position. At (20, 0) the second plain quad starts exactly at the label's right edge, 20 < 20 is false, and it joins the first one, giving the order 0, 2, 1. At (19, 0) it shares one pixel column with the label, so it must stay after it, giving 0, 1, 2. The positions (10, 10) and (10, 9) do the same for the top edge. I place a single quad after the label each time, because consecutive quads of one kind probably end up in one command, whose combined box could overlap the label even when each quad does not.

The third gap is the clip flag. The present clip case compares draws that all have clipping on, with different rectangles. I add a short case with an unclipped quad, a clipped one, and another unclipped one after SetClip(false). None of them overlap, so the third joins the first, and the order is 0, 2, 1 with two quads in the first batch and one in the second. The case also checks the clip flag of each batch's command, since that flag decides whether scissoring applies.

All of this stays within the tests and rests on behaviour that the header documents, so the batcher itself should not need to change. The new cases use whole-number coordinates, which floats represent exactly, so the touching positions really are equal and rounding cannot blur the boundary.

@@ -10,6 +10,19 @@
           const std::shared_ptr<Texture>& tex = nullptr) {
     Vec2 c[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     list.AddQuad(tex, c, {0, 0}, {1, 1}, 0xFFFFFFFFu);
+}
+
+// How many quads each batch draws; the batches must follow one another and cover every index.
+std::vector<uint32_t> QuadsPerBatch(const UiBatcher& b) {
+    std::vector<uint32_t> quads;
+    uint32_t next = 0;
+    for (const UiBatch& batch : b.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+        quads.push_back(batch.indexCount / 6);
+    }
+    EXPECT_EQ(next, b.indices().size());
+    return quads;
 }
 
 // The first vertex of each quad in drawing order (quads are 4 vertices, 6 indices).
@@ -35,12 +48,33 @@
     EXPECT_EQ(batcher.batches()[1].texture, a.get());
     EXPECT_EQ(batcher.batches()[2].texture, b.get());
     EXPECT_EQ(QuadOrder(batcher), (std::vector<uint32_t>{0, 1, 3, 5, 2, 6, 4}));
+    EXPECT_EQ(QuadsPerBatch(batcher), (std::vector<uint32_t>{4, 2, 1}));
 
     // A plate over the first label cannot join the plates drawn before that label.
     Quad(list, 5, 5, 10, 10);
     batcher.Build(list);
     ASSERT_EQ(batcher.batches().size(), 4u);
     EXPECT_EQ(QuadOrder(batcher), (std::vector<uint32_t>{0, 1, 3, 5, 2, 6, 4, 7}));
+    EXPECT_EQ(QuadsPerBatch(batcher), (std::vector<uint32_t>{4, 2, 1, 1}));
+}
+
+TEST(UiBatcherTest, TouchingALabelLetsAPlateMoveBackButOnePixelOverItDoesNot) {
+    auto a = std::make_shared<Texture>(2, 2);
+    UiDrawList list;
+    UiBatcher batcher;
+    auto orderWithPlateAt = [&](float x, float y) {
+        list.Clear();
+        Quad(list, 0, 0, 10, 10);
+        Quad(list, 10, 0, 20, 10, a);
+        Quad(list, x, y, x + 10, y + 10);
+        batcher.Build(list);
+        return QuadOrder(batcher);
+    };
+    const std::vector<uint32_t> joined{0, 2, 1}, heldBack{0, 1, 2};
+    EXPECT_EQ(orderWithPlateAt(20, 0), joined);   // on the label's right edge
+    EXPECT_EQ(orderWithPlateAt(19, 0), heldBack);
+    EXPECT_EQ(orderWithPlateAt(10, 10), joined);  // on its top edge
+    EXPECT_EQ(orderWithPlateAt(10, 9), heldBack);
 }
 
 TEST(UiBatcherTest, ClipRectsKeepDrawsApartAndCommandsClippedAwayAreLeftOut) {
@@ -61,6 +95,23 @@
     EXPECT_EQ(batcher.batches()[0].command->clipX, 0);
     EXPECT_EQ(batcher.batches()[1].command->clipX, 60);
     EXPECT_EQ(QuadOrder(batcher), (std::vector<uint32_t>{0, 4, 1}));
+    EXPECT_EQ(QuadsPerBatch(batcher), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(UiBatcherTest, UnclippedQuadsJoinEachOtherAndNotAClippedOne) {
+    UiDrawList list;
+    Quad(list, 0, 0, 10, 10);
+    list.SetClip(true, 0, 0, 50, 50);
+    Quad(list, 20, 0, 30, 10);
+    list.SetClip(false);
+    Quad(list, 40, 0, 50, 10);  // joins the first
+    UiBatcher batcher;
+    batcher.Build(list);
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    EXPECT_FALSE(batcher.batches()[0].command->clip);
+    EXPECT_TRUE(batcher.batches()[1].command->clip);
+    EXPECT_EQ(QuadOrder(batcher), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(QuadsPerBatch(batcher), (std::vector<uint32_t>{2, 1}));
 }
 
 }  // namespace
